AutoplayPilot::Steer mixes the search for the nearest drop with the weighing of the pulls and pushes on the hero. It also spells out the conversion from a world position to the ground plane separately for the hero, the enemies and the drops, so the choice of axes is repeated and easy to get wrong in one place. Separate the drop search from the steering decision and state the ground-plane conversion once, so that Steer reads as a decision about direction. The directions the pilot returns must stay exactly as they are, because runs are meant to be repeatable.

Steer works in two dimensions, while the positions it reads are glm::vec3. It therefore drops the y component in three places: for the hero through p3, for each enemy through a local q, and for each drop through another local q. Each place names a temporary only to pick x and z out of it. The rule that world z becomes the second component of the steering vector is therefore written three times, and a slip such as q.y in one of them would compile without complaint and bend the path.

The second awkwardness is the drop search. It keeps two running variables, toDrop and best, across a loop in the middle of Steer, and the two only make sense together: best is the distance of the drop that toDrop points at. The loop itself needs nothing from the steering decision except the hero's position and the world. Anyone who wants to follow how the forces are weighed has to read through a self-contained search first.

I move the search into a file-local function, NearestDrop, which takes the world and the point to search from and returns a small DropBearing with a direction and a distance. The conversion becomes ToGroundPlane, used by the hero, the enemy loop and the new search. Both functions go into the existing anonymous namespace next to PilotMoneySkill. They need no access to the pilot's members, so the class declaration stays as it is and no other file is affected.

I considered extracting the enemy loop in the same way, but it is a different case. It sums a push over many enemies, depends on DangerRadius and each boss's BossRadius, and tracks the nearest distance on the side. A function for it would need more parameters and would return two loosely related results, so I only simplify its position handling. A generic nearest-object template over both lists is worse still, because the drop loop skips items that are flying to the player and the enemy loop has no such filter.

Keeping the results identical matters more than brevity here, since Steer feeds the hero's movement and a tiny floating-point difference could make a seeded run diverge. The subtraction order therefore stays: the hero minus the enemy for the push, and the drop minus the hero for the pull. The direction is still d / dist with the same dist, not a call to glm::normalize, which may round differently. In Steer I unpack the result with a structured binding into toDrop and best, so the farDrop line and any later use of these two names keep their meaning.

Take a hero at (10, 0, 20) and one resting drop at (13, 5, 24). The present loop computes d as (3, 4) and dist as 5, so best becomes 5 and toDrop becomes (0.6, 0.8). NearestDrop computes the same d from the same components and returns the same pair; the height of 5 plays no part in either. With the default DropRadius of 40, farDrop is 1.0 both ways. If a second drop rests at (10, 0, 80), its distance of 60 is not below 5 and it is ignored in both versions.

The edge cases are carried by the defaults and the condition. With no resting drop, toDrop is the zero vector and best is 1e9f today, and DropBearing starts with exactly those values. That value also matches the starting value of nearestEnemy, so a comparison between the two distances with nothing around is unaffected. A drop at a distance of 1e-4f or less is still passed over, which avoids dividing by zero when it lies under the hero. Two drops at equal distance still resolve to the one listed first, because the comparison is strict.

The existing tests call Steer directly and also use it to drive the hero, so they already exercise this path and should pass untouched. If I were to pin one more thing down, it would be a drop raised above the ground, checking that its height changes neither the direction nor the choice of the nearest one. The comment explaining why even a distant drop attracts the hero moves along with the search, since that is where the absence of a range limit is decided. The remark about half strength beyond DropRadius stays in Steer, beside the factor it describes.

@@ -32,6 +32,32 @@
     return money;
 }
 
+/// A world position on the ground plane the pilot steers in: world x and z.
+glm::vec2 ToGroundPlane(const glm::vec3& position) {
+    return glm::vec2(position.x, position.z);
+}
+
+/// The way to a drop (length 1) and its distance; the defaults stand for no drop.
+struct DropBearing {
+    glm::vec2 Direction{0.0f};
+    float Distance = 1e9f;
+};
+
+/// The nearest drop on the ground, however far: a hero that fled far from its kills comes back
+/// for what they left (otherwise the drops pile up behind it and it stops levelling up).
+DropBearing NearestDrop(const World& world, const glm::vec2& from) {
+    DropBearing nearest;
+    const auto& drops = world.Gems();
+    for (int i = 0; i < drops.Count(); ++i) {
+        const XpDropScript* g = drops[i];
+        if (g->FlyingToPlayer) continue;
+        const glm::vec2 d = ToGroundPlane(g->GetTransform().Position()) - from;
+        const float dist = glm::length(d);
+        if (dist < nearest.Distance && dist > 1e-4f) nearest = {d / dist, dist};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 OfferBuffers::OfferBuffers() {
@@ -131,16 +157,14 @@
 glm::vec2 AutoplayPilot::Steer() const {
     if (!Manager || !Manager->World() || !Manager->Player()) return glm::vec2(0.0f);
     const World& world = *Manager->World();
-    const glm::vec3 p3 = Manager->Player()->Position();
-    const glm::vec2 p(p3.x, p3.z);
+    const glm::vec2 p = ToGroundPlane(Manager->Player()->Position());
 
     glm::vec2 away(0.0f);
     float nearestEnemy = 1e9f;
     const auto& enemies = world.Enemies();
     for (int i = 0; i < enemies.Count(); ++i) {
         const EnemyScript* e = enemies[i];
-        const glm::vec3 q = e->Position();
-        const glm::vec2 d = p - glm::vec2(q.x, q.z);
+        const glm::vec2 d = p - ToGroundPlane(e->Position());
         const float dist = glm::length(d);
         const float reach = DangerRadius + (e->IsBoss ? e->BossRadius : 0.0f);
         if (dist < nearestEnemy) nearestEnemy = dist;
@@ -149,22 +173,7 @@
         away += d / dist * (w * w);
     }
 
-    // The nearest drop on the ground, however far: a hero that fled far from its kills comes back
-    // for what they left (otherwise the drops pile up behind it and it stops levelling up).
-    glm::vec2 toDrop(0.0f);
-    float best = 1e9f;
-    const auto& drops = world.Gems();
-    for (int i = 0; i < drops.Count(); ++i) {
-        const XpDropScript* g = drops[i];
-        if (g->FlyingToPlayer) continue;
-        const glm::vec3 q = g->GetTransform().Position();
-        const glm::vec2 d = glm::vec2(q.x, q.z) - p;
-        const float dist = glm::length(d);
-        if (dist < best && dist > 1e-4f) {
-            best = dist;
-            toDrop = d / dist;
-        }
-    }
+    const auto [toDrop, best] = NearestDrop(world, p);
     // Beyond DropRadius a drop pulls at half strength, so the wander still shapes the path.
     const float farDrop = best > DropRadius ? 0.5f : 1.0f;
 
